When no pseudo-terminal child can be started, or when the child has already been reaped, the pop-up test helper can still send SIGKILL to processes that are not its own. It should signal only its own running child, and a failed start should fail the test.

RunDisplayMessage takes whatever forkpty returns and only tests for pid == 0. If forkpty fails, it returns -1, master is never set, and the parent carries on as if it had a child. The clean-up at the end then works with pid == -1. To waitpid that value means any child, and to kill it means every process that the user may signal. With no children, waitpid(-1, ..., WNOHANG) returns -1, which equals pid, so the wait loop ends at once as though a child had been reaped. kill(-1, 0) then normally returns 0, and kill(-1, SIGKILL) follows. On a developer's machine that takes down the whole session.

The clean-up has a milder form of the same fault in the normal case. After waitpid has reaped the child, say pid 4321, the code asks kill(4321, 0) whether the child is still there. A reaped pid is free for reuse, so the answer concerns whichever process holds 4321 at that moment. Usually there is none and the call fails, but if another process of the same user has taken the number, that process gets the SIGKILL.

I handle the failed start right after forkpty, before anything uses master or pid. ADD_FAILURE suits this place because the helper returns a PopUpRun, and the ASSERT macros need a void function. It also matters that the failure is recorded there: a run that is returned without a child could otherwise probably pass for one whose child printed nothing. For the clean-up, waitpid already says whether the child has been reaped, so I keep that answer in a flag instead of probing the pid. Merely guarding the kill with pid > 0 would cover -1 but not the reused number.

With the new lines, a pid of -1 gives a test failure and no signal at all. For pid 4321 reaped on the third try, the loop stops, the flag is true and kill is not called. A child that is still running after 1000 tries of 10 ms is killed and waited for as before, so its status still shows a signal rather than an exit. I add no test for the failed start, since forcing forkpty to fail would mean exhausting a system limit; the existing pop-up tests exercise the normal path.

@@ -212,6 +212,11 @@
   // The child's terminal is the far end of master, so what it prints can be read here and what is
   // written here reaches it as typed keys.
   pid_t pid = forkpty(&master, NULL, NULL, NULL);
+  // Must not go on with -1, which means any child to waitpid and every process to kill.
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty failed";
+    return run;
+  }
   if (pid == 0) {
     setenv("TERM", "xterm", 1);
     unsetenv("TALVERIN_POPUP_STDERR");
@@ -244,10 +249,15 @@
       }
     }
   }
-  // Waits up to 1000 times 10 ms. Once the child has been reaped, kill with signal 0 fails; a
-  // child still running is killed, and its status then fails the WIFEXITED checks.
-  for (int i = 0; i < 1000 && waitpid(pid, &run.status, WNOHANG) != pid; i++) usleep(10000);
-  if (kill(pid, 0) == 0) {
+  // Waits up to 1000 times 10 ms. A child still running is killed, and its status then fails the
+  // WIFEXITED checks. Once the child has been reaped its pid may belong to another process, so it
+  // is not signalled any more.
+  bool reaped = false;
+  for (int i = 0; i < 1000 && !reaped; i++) {
+    reaped = waitpid(pid, &run.status, WNOHANG) == pid;
+    if (!reaped) usleep(10000);
+  }
+  if (!reaped) {
     kill(pid, SIGKILL);
     waitpid(pid, &run.status, 0);
   }
